A right click on the scroll bar brings up the same menu as one on the page: copy, select all and print. None of these has anything to do with the bar. When the host leaves the menu to the engine, the bar should offer its own, with Russian captions: scroll to the clicked place, go to the start or end, and move a page or a line either way. The host is still asked first.

A page step should also be the same everywhere. Today a press on the bar's track in a very low view moves less than a line, or even the wrong way.

The right-button branch of MouseUp asks the host's handler and, unless the answer is S_OK, calls ShowOwnContextMenu with the pointer's place. That function starts by building the list "Копировать", "Выделить всё", "Печать" and uses X only to place the popup. A click on the strip of the scroll bar therefore gets a menu about the page, although the left-button path already treats the strip as a separate area where the page gets no click.

What a user expects there is the usual scroll bar menu: bring the thumb to this place, go to either end, or move by a page or a line. The engine already has almost all of these movements. KeyDown has line, page, start and end steps, MouseDown has line and page steps for the parts of the bar, and MouseMove can turn a thumb position into a scroll offset. The menu mostly needs a way to reach them.

These movements are written out separately in each handler, and the copies disagree. KeyDown computes its page step as std::max(LineStep, ViewHeight() - LineStep), while the PageUp and PageDown parts of the bar use ViewHeight() - LineStep with no lower limit. With LineStep at 40 the two agree in a view at least 80 high and differ below that. A third copy for the menu would have to pick one of them, so this is the moment to have a single rule.

Take a view 30 high scrolled to 200. Page Down asks for 240, because the larger of 40 and -10 is 40. A press on the track below the thumb asks for 200 + (30 - 40), which is 190, so the page moves up when the user wants to go down. With a shared step both ask for 240. In a view 600 high the step is 560 both before and after, so ordinary views see no difference.

I put the steps into an enum, ScrollStep, and one function, ScrollBy, that carries them out. The keys, the bar's parts and the new menu name the step they want, and the explanation of the page step moves along with its calculation. The function can live in the unnamed namespace because ScrollTop, SetScrollTop, ViewHeight and MaxScrollTop are all public on WebEngine. That matters, as a new private member would need a change to the class declaration.

The test for the strip also has to be shared. MouseDown currently checks FScrollBar and compares X with the view width less the SM_CXHSCROLL metric. If the menu used a slightly different test, a left press and a right click on the same pixel could be treated as landing in different areas. OnScrollBar keeps exactly the present comparison, including the pixel at the left edge of the strip, and both handlers call it.

Scrolling to the clicked place is the only step that needs geometry. The drag code in MouseMove scales the thumb's distance from the top of the track by MaxScrollTop over the free room, and skips the division when there is no room. I move that arithmetic into MoveThumb, which takes the wanted top of the thumb. The drag passes Y - FDragOffset and so gets the same offset as now. The menu passes Y less half the thumb's height, which centres the thumb on the click.

As an example, take a track that starts at 16 and is 400 high, a thumb 50 high and a MaxScrollTop of 1500. The room is 350. A right click at Y 216 puts the thumb's top at 191, which is 175 below the top of the track, and 175 * 1500 / 350 gives an offset of 750, the middle of the page. Today the same click offers copying and printing and cannot move the page at all.

The drag currently passes 0 as the scroll offset to ScrollBarLayout, with the note that the heights of track and thumb do not depend on it. The shared BarLayout passes the real offset instead, since MouseDown needs the thumb's true position. By that same note the drag's result does not change: MoveThumb reads only the two heights and the track's top. Clicks near the ends can produce an offset below 0 or above the maximum. The present line steps and the drag already hand such values to SetScrollTop, so it probably clamps them, and I rely on that in the same way.

The order in MouseUp stays as it is. The host is asked first with the same CONTEXT_MENU_DEFAULT and the same point, wherever the click lands, and S_OK still means that the engine shows nothing. I considered skipping the host for the bar, but a host that suppresses menus today would suddenly see one appear. Passing a different menu kind would likewise change what an existing handler receives, so I leave that alone.

ContextMenuHook has to cover the new menu as well, because it exists to replace the engine's own popup, and the host glue tests set it to look at what is offered. For the page it receives the captions without the separator, which is added only for the popup. I follow that for the bar: the empty items are erased before the hook is called, so it sees seven captions. The popup itself gets ten entries, three of them separators, and its callback goes by those positions.

The popup reports its choice later, so the callback needs the same care as the page menu's. It holds its own share of FAlive and reads that before touching the engine. It also returns when the scroll bar is no longer shown, since a new page or a larger view may have removed it while the menu was open. The geometry is computed when the item is chosen, not when the menu opens, so scrolling to the clicked place uses the track, thumb and page height of that moment.

The menu handling does not touch FSelectedAll, so a selection survives a scroll from the bar's menu, just as it survives a left press on the bar. On the page itself the menu keeps its three captions and their actions, because the check for the strip comes before anything else in ShowOwnContextMenu and simply falls through elsewhere.

Tests should right-click on the strip with the hook set and expect the seven captions in order, and do the same on the page and expect the three it has now. A page without a bar should give the page's menu at the same X. With a handler that answers S_OK, the hook should stay silent over the bar too. One more case should press the track in a view lower than 40 and check that the page moves the right way, by the same 40 pixels as Page Down.

@@ -1,6 +1,10 @@
 // The engine's input: keys the host leaves to it, the pointer on the page and on the scroll
-// bar, the context menu and copying.
+// bar, the context menus of both and copying.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/InputState.h"
 #include "platform/vcl/Messages.h"
@@ -12,35 +16,109 @@
 
 namespace {
 
-// The pixels a line step of the keys and the bar's arrows scrolls.
+// The pixels a line step of the keys, the bar's arrows and the bar's menu scrolls.
 constexpr int LineStep = 40;
 
-}  // namespace
-
-void WebEngine::KeyDown(std::uint16_t Key, TShiftState Shift) {
+// The steps that the keys, a press on the bar and the bar's menu have in common.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+void ScrollBy(WebEngine& Engine, ScrollStep Step) {
   // A page step leaves one line step of the old view in sight: 560 in a view 600 high. In a view
   // 60 high it is 40, not 20, so it is never less than a line.
-  const int page = std::max(LineStep, ViewHeight() - LineStep);
+  const int page = std::max(LineStep, Engine.ViewHeight() - LineStep);
+  const int top = Engine.ScrollTop();
+  switch (Step) {
+    case ScrollStep::LineUp:
+      Engine.SetScrollTop(top - LineStep);
+      break;
+    case ScrollStep::LineDown:
+      Engine.SetScrollTop(top + LineStep);
+      break;
+    case ScrollStep::PageUp:
+      Engine.SetScrollTop(top - page);
+      break;
+    case ScrollStep::PageDown:
+      Engine.SetScrollTop(top + page);
+      break;
+    case ScrollStep::Start:
+      Engine.SetScrollTop(0);
+      break;
+    case ScrollStep::End:
+      Engine.SetScrollTop(Engine.MaxScrollTop());
+      break;
+  }
+}
+
+// Whether a point of the view at X lies on the strip of a scroll bar that is shown.
+bool OnScrollBar(const WebEngine& Engine, int X) {
+  return Engine.ScrollBarShown() && X >= Engine.ViewWidth() - GetSystemMetrics(SM_CXHSCROLL);
+}
+
+ScrollBarGeometry BarLayout(const WebEngine& Engine) {
+  return ScrollBarLayout(Engine.ViewWidth(), Engine.ViewHeight(), GetSystemMetrics(SM_CXHSCROLL),
+                         Engine.ContentHeight(), Engine.ScrollTop());
+}
+
+// Scrolls the page to where the thumb's top lies at ThumbTop in the view.
+void MoveThumb(WebEngine& Engine, const ScrollBarGeometry& G, int ThumbTop) {
+  const int room = G.Track.Height() - G.Thumb.Height();
+  // Scales the thumb's free way to the scroll range, multiplying first to lose less in the
+  // integer division: 35 pixels down with room 350 and MaxScrollTop 1500 gives 150. A thumb that
+  // fills the track leaves no room and would divide by zero.
+  if (room > 0) Engine.SetScrollTop((ThumbTop - G.Track.Top) * Engine.MaxScrollTop() / room);
+}
+
+// The scroll bar's own menu, for a click at the height Y of the view.
+void ShowBarMenu(WebEngine& Engine, int Y, TPoint Screen, std::shared_ptr<bool> Alive) {
+  std::vector<std::string> items{"Прокрутить сюда",   "", "В начало",        "В конец",
+                                 "",                  "На страницу вверх", "На страницу вниз",
+                                 "",                  "На строку вверх",   "На строку вниз"};
+  if (WebEngine::ContextMenuHook()) {
+    // The hook gets no separators, as for the page's menu.
+    std::erase(items, "");
+    WebEngine::ContextMenuHook()(items);
+    return;
+  }
+  Desktop().PopupMenu(items, Screen, [engine = &Engine, Y, guard = std::move(Alive)](int Index) {
+    // By the time an item is picked the engine may be gone, or the page may need no bar.
+    if (!*guard || !engine->ScrollBarShown()) return;
+    if (Index == 0) {
+      // The middle of the thumb comes to the place clicked.
+      const ScrollBarGeometry g = BarLayout(*engine);
+      MoveThumb(*engine, g, Y - g.Thumb.Height() / 2);
+    }
+    if (Index == 2) ScrollBy(*engine, ScrollStep::Start);
+    if (Index == 3) ScrollBy(*engine, ScrollStep::End);
+    if (Index == 5) ScrollBy(*engine, ScrollStep::PageUp);
+    if (Index == 6) ScrollBy(*engine, ScrollStep::PageDown);
+    if (Index == 8) ScrollBy(*engine, ScrollStep::LineUp);
+    if (Index == 9) ScrollBy(*engine, ScrollStep::LineDown);
+  });
+}
+
+}  // namespace
+
+void WebEngine::KeyDown(std::uint16_t Key, TShiftState Shift) {
   const bool ctrl = (Shift & ssCtrl) != 0;
   switch (Key) {
     case VK_UP:
-      SetScrollTop(FScrollTop - LineStep);
+      ScrollBy(*this, ScrollStep::LineUp);
       break;
     case VK_DOWN:
-      SetScrollTop(FScrollTop + LineStep);
+      ScrollBy(*this, ScrollStep::LineDown);
       break;
     case VK_PRIOR:
-      SetScrollTop(FScrollTop - page);
+      ScrollBy(*this, ScrollStep::PageUp);
       break;
     case VK_NEXT:
     case VK_SPACE:
-      SetScrollTop(FScrollTop + page);
+      ScrollBy(*this, ScrollStep::PageDown);
       break;
     case VK_HOME:
-      SetScrollTop(0);
+      ScrollBy(*this, ScrollStep::Start);
       break;
     case VK_END:
-      SetScrollTop(MaxScrollTop());
+      ScrollBy(*this, ScrollStep::End);
       break;
     case VK_F5:
       if (!(Shift & ssAlt)) Refresh();
@@ -61,16 +139,14 @@
 
 void WebEngine::MouseDown(TMouseButton Button, int X, int Y) {
   if (Button != mbLeft) return;
-  const int w = ViewWidth();
-  if (FScrollBar && X >= w - GetSystemMetrics(SM_CXHSCROLL)) {
-    const ScrollBarGeometry g = ScrollBarLayout(w, ViewHeight(), GetSystemMetrics(SM_CXHSCROLL),
-                                                ContentHeight(), FScrollTop);
+  if (OnScrollBar(*this, X)) {
+    const ScrollBarGeometry g = BarLayout(*this);
     switch (ScrollBarPartAt(g, X, Y)) {
       case ScrollBarPart::Up:
-        SetScrollTop(FScrollTop - LineStep);
+        ScrollBy(*this, ScrollStep::LineUp);
         break;
       case ScrollBarPart::Down:
-        SetScrollTop(FScrollTop + LineStep);
+        ScrollBy(*this, ScrollStep::LineDown);
         break;
       case ScrollBarPart::Thumb:
         // Where on the thumb it was taken; a value of 0 or more also marks the drag that MouseMove
@@ -78,10 +154,10 @@
         FDragOffset = Y - g.Thumb.Top;
         break;
       case ScrollBarPart::PageUp:
-        SetScrollTop(FScrollTop - (ViewHeight() - LineStep));
+        ScrollBy(*this, ScrollStep::PageUp);
         break;
       case ScrollBarPart::PageDown:
-        SetScrollTop(FScrollTop + (ViewHeight() - LineStep));
+        ScrollBy(*this, ScrollStep::PageDown);
         break;
     }
     // A press on the bar stops here: the page gets no click from it and a selection stays.
@@ -101,7 +177,8 @@
   if (Button == mbRight) {
     IDocHostUIHandler* handler = UIHandler();
     const TDocHostPoint at{X, Y};
-    // The host is asked first; any answer but S_OK brings up the engine's own menu.
+    // The host is asked first, on the scroll bar too; any answer but S_OK brings up the engine's
+    // own menu, the page's or the bar's.
     if (handler && handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, nullptr, nullptr) == S_OK)
       return;
     ShowOwnContextMenu(X, Y);
@@ -121,15 +198,8 @@
 
 void WebEngine::MouseMove(int X, int Y, bool LeftHeld) {
   if (FDragOffset >= 0 && LeftHeld) {
-    // Only the heights of track and thumb are used, and they do not depend on the offset, so 0
-    // will do.
-    const ScrollBarGeometry g = ScrollBarLayout(ViewWidth(), ViewHeight(),
-                                                GetSystemMetrics(SM_CXHSCROLL), ContentHeight(), 0);
-    const int room = g.Track.Height() - g.Thumb.Height();
-    // Scales the thumb's free way to the scroll range, multiplying first to lose less in the
-    // integer division: 35 pixels down with room 350 and MaxScrollTop 1500 gives 150. A thumb that
-    // fills the track leaves no room and would divide by zero.
-    if (room > 0) SetScrollTop((Y - FDragOffset - g.Track.Top) * MaxScrollTop() / room);
+    // The thumb stays under the pointer at the place it was taken by.
+    MoveThumb(*this, BarLayout(*this), Y - FDragOffset);
     return;
   }
   litehtml::document* doc = Page();
@@ -147,13 +217,18 @@
   if (doc->on_mouse_leave(boxes)) Invalidate();
 }
 
-// One hook shared by all engines, set through the returned reference; it starts empty.
+// One hook shared by all engines, set through the returned reference; it starts empty. It stands
+// in for the page's menu and the scroll bar's alike.
 std::function<void(const std::vector<std::string>&)>& WebEngine::ContextMenuHook() {
   static std::function<void(const std::vector<std::string>&)> hook;
   return hook;
 }
 
 void WebEngine::ShowOwnContextMenu(int X, int Y) {
+  if (OnScrollBar(*this, X)) {
+    ShowBarMenu(*this, Y, FOwner->ClientToScreen({X, Y}), FAlive);
+    return;
+  }
   const std::vector<std::string> items{"Копировать", "Выделить всё", "Печать"};
   if (ContextMenuHook()) {
     ContextMenuHook()(items);
